When one of the sliding-block solver tests fails, its output often does not tell what went wrong. A seeded board is named only by size and seed. A replay reports a tap number without the tapped cell or the board, and an early win reads like a tap that moved nothing. A refused size drops its reason, and a missing phrase in a layout error is not quoted. The single-tap case can also read the first tap of an empty list. Failures should explain themselves, and every existing check must stay.

The checks in this test code are sound, but several of them say very little when they fail. A solver failure is hard to investigate without the board, the tap and the reason, so the failure output has to carry them. At present a reader has to rebuild most of that by hand.

The clearest case is the replay in ExpectTapsSolve. It compares b.GetStep() with the index of the tap plus one, and on a mismatch it prints only the index and "did not move". It leaves out which cell was tapped, how many taps there were, and what the board looked like. The SCOPED_TRACE around it adds the trace string, which for a seeded board is only a size and a seed.

The same message also hides a different mistake. SlidingBoard::Moving ignores taps once the board is won, so a solver that returns one tap too many fails at this assertion and not at the check on winAtStep. Take the board with rows 1 2 3, 4 5 6, 7 empty 8, and the taps (2, 0) and (2, 0) again. The first tap slides the 8 left and wins at step 1. The second leaves the count at 1 where 2 is expected, and the present text is "tap 1 did not move". Nothing in it mentions the win.

With the new message, the same input gives "tap 2 of 2 (column 2, row 0 from the bottom) moved nothing, the board was already won after step 1", followed by the board. I count taps from 1 here because steps are counted that way, and the two numbers now stand side by side in one sentence. The wins counter and winAtStep already exist in the helper, so telling the two mistakes apart needs no new state.

Boards need a readable form. When the final comparison of b.board with SolvedLayout fails, GoogleTest prints the nested vectors, and a Layout is indexed by column and then from the bottom up. The solved 3 x 3 board therefore appears as { { 7, 4, 1 }, { 8, 5, 2 }, { -1, 6, 3 } }, which nobody recognises at a glance. A small Picture helper prints the rows from the top, with a dot for the empty cell.

SlidingBoard already has DrawBoard, and I considered using it. It writes the numbers without a separator and the empty cell as "-1", so on a 4 x 4 board the digits of 11 and 12 run together. Changing its output would reach beyond the tests. Padding each cell to four characters in a local helper keeps the columns aligned for every size used here. Picture expects a square layout, which suffices because outside its own test it is only given boards that Init has laid out or that are already being replayed.

The starting board goes into SCOPED_TRACE, because that text is built before the first tap and then accompanies any failure inside the replay. The board at the moment of failure goes into the individual messages. A tap that moves nothing leaves the board unchanged, so printing it after Moving still shows the position the tap was aimed at. The check on winAtStep also explains that -1 means no win came at all.

In the seeded test, the result of Init is reduced to its accepted flag, although InitResult carries an error line for a refused size. I keep the whole result and print that line. The trace string therefore has to be built before Init is called, and it moves to the top of the loop body. A missing solution and a list of more than 30 taps both print the board as well, so the position can be copied into a table case without replaying the seed.

The one-tap case has a real hazard, not just a thin message. It asserts that one has a value and then calls one->front(). If the solver ever returned an empty list for this board, front() would be undefined behaviour, and the run might crash instead of failing. Asserting that the size is 1 before that call closes the gap, and it holds today because the same board is one tap away from solved. Cell has no stream operator, so GoogleTest would print its raw bytes on a mismatch. The new message names the column and the row.

For boards that cannot be solved, the check only says that a value was present. The number of taps matters there, because an empty list claims the board is solved already, while a longer one claims a route that cannot exist. I store the result and print its size in the message. GoogleTest evaluates the streamed operands only on the failing branch, so taps->size() is read only when there is a value.

In the layout check, a failed search compares find with npos, so the output shows two large equal numbers, the case name and the error. The phrase that was expected is missing. If CheckLayout wrongly accepted the layout with a zero, the present text would end in "zero: " and nothing more. The new text is: zero: "number 0" is missing from an empty message, so the layout passed as valid. A non-empty error is quoted in full instead.

The helpers only run when something is already wrong, apart from the pictures in the trace and of the board after the last tap, so a mistake in them could go unnoticed for a long time. A short test pins their output: a 2 x 2 board with its rows in visual order, a 4 x 4 board whose two-digit numbers stay aligned, and the text for a cell. All the conditions that were checked before remain as strict as they are now, and the size assertion is the one addition to the solver's own checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,33 @@
 
 using testing::FromRows;
 
+// A square layout as it looks, for failure messages: top row first, each row on a new line, and
+// a dot for the empty cell.
+std::string Picture(const Layout& board) {
+    std::ostringstream text;
+    for (size_t row = board.size(); row-- > 0;) {
+        text << '\n';
+        for (const auto& column : board) {
+            text << std::setw(4);
+            if (column[row] == EMPTY) {
+                text << '.';
+            } else {
+                text << column[row];
+            }
+        }
+    }
+    return text.str();
+}
+
+// A cell for failure messages, with its row counted from 0 at the bottom as in a Layout.
+std::string CellText(const Cell& cell) {
+    return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y) + " from the bottom";
+}
+
 // Plays the taps on a real board: every tap must move a block, and the win must come with
 // the last tap and not before.
 void ExpectTapsSolve(SlidingBoard& b, const std::vector<Cell>& taps, const std::string& trace) {
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace + ", starting from" + Picture(b.board));
     int wins = 0;
     int winAtStep = -1;
     b.onWon = [&] {
@@ -35,11 +60,28 @@
         b.Moving(taps[i].x, taps[i].y);
         // A tap that moves nothing leaves the step count behind, so the first useless tap is
         // caught here and ends the replay.
-        ASSERT_EQ(b.GetStep(), static_cast<int>(i) + 1) << "tap " << i << " did not move";
-    }
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(winAtStep, static_cast<int>(taps.size()));
-    EXPECT_EQ(b.board, SolvedLayout(b.size));
+        // A won board ignores taps, so the message tells an early win from a tap on a wrong cell.
+        // It counts taps from 1, as steps are counted.
+        ASSERT_EQ(b.GetStep(), static_cast<int>(i) + 1)
+            << "tap " << i + 1 << " of " << taps.size() << " (" << CellText(taps[i]) << ") moved nothing"
+            << (wins > 0 ? ", the board was already won after step " + std::to_string(winAtStep) : "")
+            << Picture(b.board);
+    }
+    const std::string end = "after the last tap the board is" + Picture(b.board);
+    EXPECT_EQ(wins, 1) << end;
+    EXPECT_EQ(winAtStep, static_cast<int>(taps.size())) << "-1 means that no win was reported";
+    EXPECT_EQ(b.board, SolvedLayout(b.size)) << end;
+}
+
+TEST(FailureTextTest, ShowsBoardsAsTheyLook) {
+    EXPECT_EQ(Picture(FromRows({{1, 2}, {3, EMPTY}})), "\n   1   2\n   3   .");
+    // Numbers of two digits keep the columns aligned.
+    EXPECT_EQ(Picture(SolvedLayout(4)),
+              "\n   1   2   3   4"
+              "\n   5   6   7   8"
+              "\n   9  10  11  12"
+              "\n  13  14  15   .");
+    EXPECT_EQ(CellText(Cell{2, 0}), "column 2, row 0 from the bottom");
 }
 
 TEST(SolveSmallTest, SolvesNewBoardsOfTheUsualSizes) {
@@ -49,13 +91,15 @@
     };
     for (const Case c : {Case{2, 50}, Case{3, 300}, Case{4, 20}}) {
         for (int seed = 0; seed < c.seeds; ++seed) {
+            const std::string trace = "size " + std::to_string(c.size) + " seed " + std::to_string(seed);
             SeededDraw draw(static_cast<std::uint64_t>(seed));
             SlidingBoard b([&](int lo, int hi) { return draw.Range(lo, hi); });
-            ASSERT_TRUE(b.Init(c.size).accepted);
+            const auto init = b.Init(c.size);
+            ASSERT_TRUE(init.accepted) << trace << ": " << init.error;
             const auto taps = SolveSmall(b.board);
-            const std::string trace = "size " + std::to_string(c.size) + " seed " + std::to_string(seed);
-            ASSERT_TRUE(taps.has_value()) << trace;
-            EXPECT_LE(taps->size(), 30u) << trace;  // the shuffle itself is a 30-step way back
+            ASSERT_TRUE(taps.has_value()) << trace << ": no solution for" << Picture(b.board);
+            // The shuffle itself is a 30-step way back.
+            EXPECT_LE(taps->size(), 30u) << trace << ": too many taps for" << Picture(b.board);
             ExpectTapsSolve(b, *taps, trace);
         }
     }
@@ -88,9 +132,11 @@
     }
     const auto one = SolveSmall(FromRows({{1, 2, 3}, {4, 5, 6}, {7, EMPTY, 8}}));
     ASSERT_TRUE(one.has_value());
+    // An empty list has no front to look at, so a wrong count ends the test here.
+    ASSERT_EQ(one->size(), 1u);
     // A tap names the block that moves, not the empty cell: 8 stands in column 2 of the bottom row
     // and slides left.
-    EXPECT_EQ(one->front(), (Cell{2, 0}));
+    EXPECT_EQ(one->front(), (Cell{2, 0})) << "the tap is at " << CellText(one->front());
 }
 
 TEST(SolveSmallTest, GivesNothingForBoardsItCannotSolve) {
@@ -108,7 +154,11 @@
         {"not square", Layout{{1, 3}, {2, EMPTY}, {4, 5}}},
         {"one cell", Layout{{EMPTY}}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(SolveSmall(c.board).has_value()) << c.name;
+    for (const Case& c : cases) {
+        const auto taps = SolveSmall(c.board);
+        // No taps would claim that the board is solved already, so the message gives their number.
+        EXPECT_FALSE(taps.has_value()) << c.name << ": got a solution of " << taps->size() << " taps";
+    }
 }
 
 TEST(SolveSmallTest, StopsAtItsBudget) {
@@ -145,7 +195,9 @@
         if (c.part.empty()) {
             EXPECT_EQ(error, "") << c.name;
         } else {
-            EXPECT_NE(error.find(c.part), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.part), std::string::npos)
+                << c.name << ": \"" << c.part << "\" is missing from "
+                << (error.empty() ? "an empty message, so the layout passed as valid" : "\"" + error + "\"");
         }
     }
 }
